The about window tests are hard to trust when the window misbehaves. If the window is never exposed, a test records that failure but goes on checking geometry that was never laid out. The three font sizes share one test, and most of its checks do not say which size failed. If pressing OK stops closing the window, the modal test hangs. An unsettled window should end its test, each font size should pass or fail by name without affecting the others, and a dead OK button should be a failure. Clicking OK should also be checked as accepting the dialog.

I start with ShowAndSettle, because the closing test and the layout test both depend on it. It is a void helper that shows the form and then does ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper admits this. The calling test therefore carries on with a window that may never have been laid out.

The consequence is noise at the worst moment. In the layout test, an unexposed window is followed by comparisons of size(), label heights and mapped rectangles, all of which may be wrong for a reason that has nothing to do with the layout. In the closing test, the click or key press goes to a window that was not ready. The first failure is the real one, and everything after it is misleading.

The layout test has a second problem, which is that it loops over the sizes 0, 10 and 11 inside one test body. Only the LabelShowsAllItsText check adds the point size to its message. The minimum and maximum comparison, the fixed size, the rectangle containment, the button fit and the tooltip do not say which pass of the loop they belong to. If the button stops fitting at 11 points only, the output is a bare false from FitsInWindow.

The two problems interact. The smallest repair would be to let the helper report its result and assert on it in the loop, but the loop restores the application font only on its last line. An early return at size 10 would skip that line and leave the 10 point font in place for later tests in the same application. It would also skip size 11 altogether. So I cannot fix the helper properly without changing how the layout test owns the font.

For the helper I choose a bool return marked [[nodiscard]], with ASSERT_TRUE at each call. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would stop the next person from leaving the wrapper out. With [[nodiscard]] the compiler normally warns about a forgotten check. The helper uses no fixture state, so it can also be static.

For the layout checks I choose a value-parameterized fixture derived from AboutWindowTest. A SCOPED_TRACE in the loop would name the size, but it would not separate the sizes or restore the font after an early return. A guard object for the font would fix the restoring but still leave one test for three cases. A fixture covers all of it: SetUp sets the font, builds the form and shows it, and TearDown destroys the form and puts the font back.

The GoogleTest rules fit this well. A fatal failure in SetUp means that the test body does not run, so no check reads geometry from an unsettled window. TearDown still runs after such a failure, so the font is restored in that case too. I destroy the form before restoring the font, so that the window under test does not receive a pointless font change on its way out.

Take size 10 with a window that is not exposed in time. Today the helper records one failure, the loop body continues through all its checks on that form, and size 11 then follows within the same failing test. With the new fixture, SizeIsFixed/10pt fails in SetUp and its body is skipped, while SizeIsFixed/11pt starts from the original font with its own form. The value 0 still means the application's own font, and I name that case AppFont, since 0pt would suggest a real size.

I split the body into three tests: the fixed size, the labels with the settings tooltip, and the button. They are separate questions, and the split lets a failure name the question as well as the size. All the existing comparisons stay, with the same long settings path and the same three values. The price is nine small windows instead of three, which is acceptable for a dialog with a handful of widgets.

The derived fixture is a suite of its own, so it gets its own application through the inherited suite hooks. AboutTestApp builds its QApplication in its constructor and owns it, and it is meant to serve one suite at a time, so a second one after the first is destroyed should be fine. The original font is read when the fixture object is constructed, which happens after the suite hook, so the application already exists. What still has to be checked is whether a build script selects the old layout test by name, because that name goes away.

The modal test has a different weakness. Its only way out of exec is the zero-delay click on Button1. If that click no longer closes the window, exec never returns and the run hangs without naming a cause. I add a second timer that calls QDialog::reject on the form after 5000 milliseconds. With a working button, the click ends exec with QDialog::Accepted long before that, and the pending timer is dropped when the form is destroyed. With a dead button, exec returns QDialog::Rejected and the existing comparison fails.

In the closing test, Escape and Return are each followed by a check of result(), but the mouse click on OK is checked only for visibility. A button wired to reject would pass that part. The modal test already expects QDialog::Accepted from the same button, so the same expectation is safe here. It is also meaningful, because a new QDialog starts with a result of 0, which equals QDialog::Rejected. I keep the three closings in one test on one form, since showing the same form again after each way of closing is part of what it covers.

These are all changes to the tests, so what needs pinning down is that each check still runs and can still fail. The three sizes must appear as separate cases, and the labels must keep their object name and point size in the message, which I now attach to the containment check as well. I also bring the opening comment into line, because the layout checks now form a suite that runs once per font size, and I include the string header for the function that names the cases.

@@ -2,8 +2,8 @@
  * Tests the about dialog TForm1 under a headless application that the fixture creates once per
  * suite and destroys after it. The tests check its captions, accessible names and title-bar
  * buttons, closing by OK, Enter and Escape, the modal run, the fixed size at several font sizes,
- * and the picture. Each test builds its own form, and the layout checks show it first so that
- * geometry comes from a real layout.
+ * and the picture. Each test has its own form, and the layout checks show it first so that
+ * geometry comes from a real layout. They are a suite of their own that runs once per font size.
  */
 #include "about/help.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "tests/ui/AboutTestApp.h"
 
@@ -27,11 +28,11 @@
     static void SetUpTestSuite() { app_ = std::make_unique<testing::AboutTestApp>(); }
     static void TearDownTestSuite() { app_.reset(); }
 
-    // Waits until the window is exposed so that sizes and positions come from a finished layout; a
-    // failed ASSERT here returns only from this helper, not from the test.
-    void ShowAndSettle(TForm1& form) {
+    // Waits until the window is exposed so that sizes and positions come from a finished layout.
+    // The caller asserts on the result, so that a window that never settles ends the test itself.
+    [[nodiscard]] static bool ShowAndSettle(TForm1& form) {
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        return QTest::qWaitForWindowExposed(&form);
     }
 
     // True when the widget lies inside the window and its text needs no more room than it has.
@@ -75,18 +76,19 @@
 
 TEST_F(AboutWindowTest, OkEnterAndEscapeEachCloseItAndItShowsAgain) {
     TForm1 form;
-    ShowAndSettle(form);
+    ASSERT_TRUE(ShowAndSettle(form));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+    // result() reports how the last close happened: OK accepts, Escape rejects, and Return presses
+    // the default OK button and so accepts again.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 
-    ShowAndSettle(form);
+    ASSERT_TRUE(ShowAndSettle(form));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    // result() reports how the last close happened: Escape rejects, while Return presses the
-    // default OK button and accepts.
     EXPECT_EQ(form.result(), QDialog::Rejected);
 
-    ShowAndSettle(form);
+    ASSERT_TRUE(ShowAndSettle(form));
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -97,33 +99,64 @@
     // A zero-delay timer fires only after exec has started its event loop, so the click lands
     // inside the modal loop; clicking earlier would leave exec waiting.
     QTimer::singleShot(0, form.Button1, [&] { form.Button1->click(); });
+    // Should the click ever stop closing the window, this ends exec with Rejected, so the test
+    // fails instead of hanging.
+    QTimer::singleShot(5000, &form, &QDialog::reject);
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(form.isModal());
 }
 
-TEST_F(AboutWindowTest, SizeIsFixedAndNothingIsClipped) {
-    const QFont original = QApplication::font();
-    // A size of 0 keeps the application's own font, while 10 and 11 set larger point sizes.
-    for (int pointSize : {0, 10, 11}) {
-        QFont font = original;
-        if (pointSize > 0)
-            font.setPointSize(pointSize);
+// Shows the form under the application font size given by the parameter; 0 keeps the application's
+// own font.
+class AboutWindowFontTest : public AboutWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A fatal failure here skips the test body, so no check reads the geometry of a window that
+    // was never laid out.
+    void SetUp() override {
+        QFont font = original_;
+        if (GetParam() > 0)
+            font.setPointSize(GetParam());
         QApplication::setFont(font);
-        TForm1 form(nullptr, QStringLiteral("/home/a-learner-with-a-long-name/.config/Quorbit/"
-                                            "Vantrel.conf"));
-        ShowAndSettle(form);
-        EXPECT_EQ(form.minimumSize(), form.maximumSize());
-        EXPECT_EQ(form.size(), QSize(TForm1::kWidth, TForm1::kHeight));
-        for (QLabel* label : {form.Label1, form.Label2, form.Label3}) {
-            EXPECT_TRUE(LabelShowsAllItsText(*label))
-                << label->objectName().toStdString() << " at " << font.pointSize() << " pt";
-            EXPECT_TRUE(form.rect().contains(QRect(label->mapTo(&form, QPoint()), label->size())));
-        }
-        EXPECT_TRUE(FitsInWindow(form, *form.Button1));
-        EXPECT_TRUE(form.Label3->toolTip().endsWith(QStringLiteral("Quorbit/Vantrel.conf")));
+        form_ = std::make_unique<TForm1>(
+            nullptr, QStringLiteral("/home/a-learner-with-a-long-name/.config/Quorbit/"
+                                    "Vantrel.conf"));
+        ASSERT_TRUE(ShowAndSettle(*form_));
     }
-    // Restoring the font keeps later tests from inheriting the last size set in the loop.
-    QApplication::setFont(original);
+    // Runs after a failed SetUp too, so later tests never inherit the font size of this one.
+    void TearDown() override {
+        form_.reset();
+        QApplication::setFont(original_);
+    }
+
+    const QFont original_ = QApplication::font();
+    std::unique_ptr<TForm1> form_;
+};
+
+std::string FontCaseName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param > 0 ? std::to_string(tested.param) + "pt" : "AppFont";
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, AboutWindowFontTest, ::testing::Values(0, 10, 11),
+                         FontCaseName);
+
+TEST_P(AboutWindowFontTest, SizeIsFixed) {
+    EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
+    EXPECT_EQ(form_->size(), QSize(TForm1::kWidth, TForm1::kHeight));
+}
+
+TEST_P(AboutWindowFontTest, LabelsAreNotClippedAndToolTipEndsWithThePath) {
+    for (QLabel* label : {form_->Label1, form_->Label2, form_->Label3}) {
+        const std::string where = label->objectName().toStdString() + " at " +
+                                  std::to_string(QApplication::font().pointSize()) + " pt";
+        EXPECT_TRUE(LabelShowsAllItsText(*label)) << where;
+        const QRect inWindow(label->mapTo(form_.get(), QPoint()), label->size());
+        EXPECT_TRUE(form_->rect().contains(inWindow)) << where;
+    }
+    EXPECT_TRUE(form_->Label3->toolTip().endsWith(QStringLiteral("Quorbit/Vantrel.conf")));
+}
+
+TEST_P(AboutWindowFontTest, ButtonIsNotClipped) {
+    EXPECT_TRUE(FitsInWindow(*form_, *form_->Button1));
 }
 
 TEST_F(AboutWindowTest, PictureIsTheProgramIconAtTheTopLeft) {
